When an About box test cannot read a window's rectangle, it carries on with zeros, so later comparisons can pass or mislead. When the box does not reach the foreground in time, the failure does not say why. Both failures should be reported with enough detail to diagnose them.

`ScreenRect` ignores the result of `GetWindowRect` and returns `r`, which starts as all zeros. If a control is missing, `GetDlgItem` gives a null handle and the caller gets {0, 0, 0, 0}. Two such rectangles compare equal, and a width of 0 scaled by any factor is still 0, so a size or position check can pass without having measured anything. `ShowAndWait` has a milder weakness: when the 3000 ms wait runs out, the assertion only says that `PumpUntil` returned false. That does not tell a box that has closed from one that another window is covering.

I make the failed read a test failure inside `ScreenRect`, because that way its callers need no check of their own. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `RECT`. I take the error code right after the call, before the assertion's own work can overwrite it. With a null handle the present lines silently return zeros. The new lines still return zeros, but the test fails and the message gives the handle and error 1400, the invalid window handle code.

For the wait, I add whether the box is still open and the class of the window in the foreground. `GetForegroundWindow` can return null while activation changes hands, so that case reads "no window" instead of passing null to `harness::ClassOf`. I leave the window's title out, because the class is probably enough to recognise the culprit. If the box is open behind a window of class `Notepad`, the present failure shows just the false condition, while the new one adds "the box is open; in the foreground: class Notepad".

The description is streamed into the assertion, so it is built only on failure, and the condition and time limit stay as they are. The foreground is read after the wait has ended, so it could in principle have changed by then, which is acceptable for a diagnostic. No separate test is needed: with a valid window, `ScreenRect` returns the same rectangle as today.

@@ -25,8 +25,20 @@
 
 RECT ScreenRect(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    const bool read = GetWindowRect(hwnd, &r) != FALSE;
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    // Zeros would pass for a place: a rectangle that cannot be read fails the test.
+    EXPECT_TRUE(read) << "no rectangle for window " << hwnd << ", error " << error;
     return r;
+}
+
+// What has the foreground now, for the message of a failure.
+std::string DescribeForeground() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return "no window";
+    }
+    return "class " + rilto::Narrow(harness::ClassOf(front));
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -46,7 +58,9 @@
     }
     void ShowAndWait() {
         ASSERT_TRUE(about_.Show(nullptr));
-        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == about_.hwnd(); }, 3000));
+        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == about_.hwnd(); }, 3000))
+            << "the box is " << (about_.IsOpen() ? "open" : "gone")
+            << "; in the foreground: " << DescribeForeground();
     }
     HWND C(int id) const { return GetDlgItem(about_.hwnd(), id); }
     HBITMAP Picture() const {
